Saving a large UTF-8 file that has CRLF line endings or a byte-order mark currently builds several complete in-memory copies of the text before the first byte reaches disk. With files of hundreds of megabytes, that is a heavy and avoidable memory peak. Saving such a file should need only a small, fixed amount of extra memory, whatever its size. The bytes on disk, the piece sizes and the cancellation polling must stay as they are. UTF-16 and UTF-32 files may still be encoded as a whole. The separate check for text that needs no conversion should no longer be necessary.

`WriteFileAtomicUtf8` currently works in two stages. It first decides on the complete byte sequence to store and then hands that sequence to `WriteAllTo`. When `StoredAsGiven` says the text needs no conversion, `bytes` views the caller's text and nothing is copied. In every other case, `PrepareBytes` builds the whole stored form in memory and `bytes` views that result.

The cost lies in `PrepareBytes`. It copies the text into `body`, strips the CRs, and for CRLF builds a second string, `with_cr`, while `body` is still alive. The return expression then creates one more string. With `has_bom` it concatenates the mark and `body`. Without it, the conditional operator still copies `body`, because its other operand is a temporary `std::string`. So even the plain CRLF case makes three full-size strings, two of which exist at the same time.

Take a UTF-8 text of 100,000,000 bytes with 2,000,000 LFs and no CR, saved as CRLF without a mark. Under the present code `body` takes 100,000,000 bytes and `with_cr` takes 102,000,000, so about 202 MB is live beside the caller's text. After the move, the final copy puts two strings of 102,000,000 bytes side by side. This is an ordinary path, since the edit tool passes on the encoding, mark and line-ending style that it got from loading the file.

The second weakness is `StoredAsGiven` itself. It restates the conditions of `PrepareBytes` in negated form, and its own comment warns that the two must be kept in step. If a conversion is added to one and forgotten in the other, the direct route silently skips it. I want the direct route to follow from the conversion itself, so that there is no second list of conditions to maintain.

None of the UTF-8 conversions needs to see the whole text. Dropping a leading mark looks at the first three bytes, dropping a CR looks at one byte, and so does putting a CR before an LF. The text can therefore be treated as a sequence of unchanged runs, separated by the few bytes that are dropped or expanded. I will walk those runs as views into the caller's text and pass them to a sink, which is what `ForEachStoredRun` does.

With LF endings only a CR can end a run, so a text without CRs is a single run covering all of it. That is the case `StoredAsGiven` singles out today, and it now needs no special test. For that search I use `find` with a single character rather than `find_first_of`, because it does the same scan that `StoredAsGiven` performs and the common case should not get slower. CRLF has to stop at both characters, so it uses `find_first_of`.

Passing each run straight to `WriteAllTo` would be wrong, though. A CRLF file would then cost a write for the line and another for its ending, and `WriteAllTo` polls for cancellation after every piece, so the polling would follow the number of lines. The runs have to be gathered into pieces of `kFileChunkBytes` first. `PieceWriter` does that: it holds at most one piece in `pending_`, writes it when it is full, and writes the remainder in `Finish`.

Gathering must not reintroduce copying for the simple case. When nothing is pending and the incoming run holds at least one whole piece, `Append` sends all of its whole pieces to `WriteAllTo` directly from the caller's memory, and only the tail goes through the buffer. For the 300000-byte text in the comment of `WriteAllTo`, the first 262144 bytes go out as two pieces of 131072 and the last 37856 are buffered and written by `Finish`. That keeps the same three pieces and three polls.

The mark shows why the buffer has to align pieces rather than flush at every boundary. Take 131072 bytes of `x` with `has_bom` set. Today the prepared string is 131075 bytes, which `WriteAllTo` splits into 131072 and 3. In the new form, the mark puts 3 bytes in `pending_`, 131069 bytes of the text fill it, that piece is written, and the remaining 3 bytes follow in `Finish`. The pieces and the two polls are identical.

A small mixed text checks the conversion. For `"a\r\nb\n"` saved as CRLF with a mark, the present code reduces the text to `"a\nb\n"`, expands it to `"a\r\nb\r\n"` and puts the mark in front, which gives 9 bytes. The run walk yields `a`, drops the CR, yields an empty run and then `"\r\n"`, then `b` and `"\r\n"`, after the mark was appended first. The result is the same 9 bytes, and the empty run does nothing in `Append`.

I considered converting UTF-16 and UTF-32 in pieces as well, but `EncodeUtf8ToText` puts the encoding's byte-order mark in front of every result. Calling it per piece would scatter marks through the file, and a piece could also end inside a UTF-8 character. Those encodings therefore keep the whole-text route: the runs are joined into `body`, encoded once, and the result is appended. They still share `ForEachStoredRun`, so the line-ending rules live in one place.

The conversion moves from before the temporary file is opened to inside the `try` block. This works because the `catch` there closes the descriptor, unlinks the temporary file and rethrows, so an allocation failure during conversion leaves no temporary file behind. `WriteTextTo` calls `Finish` before it returns, so every byte has been handed to the system before `fchmod`, the close and the rename. If a write fails or the user cancels, the exception leaves `Append` or `Finish`, and the pending bytes are simply discarded.

The empty cases deserve attention. An empty text without a mark appends nothing, so `Finish` returns at once and there is no poll, which matches what `WriteAllTo` does for an empty view. A text of only CRs behaves the same way. An empty text with `has_bom` still stores the three bytes of the mark. A text that already begins with the mark loses it in `ForEachStoredRun` and gets exactly one back when `has_bom` is set.

Tests should compare stored bytes for each combination of mark and line ending, with stray CRs and with a text that already carries the mark. They should also cover sizes around the piece boundary, where a `"\r\n"` pair straddles two pieces: 131071 bytes of `x` followed by an LF, saved as CRLF, should give 131073 bytes and two polls. A UTF-16 save with CRLF should show exactly one mark at the start. Finally, cancelling in the middle of a CRLF save should leave the target unchanged and no temporary file beside it.

@@ -5,7 +5,9 @@
  * ValidateWriteRequiresRead finds that note and the file still matches it. The notes live in the
  * FileReadState held by the tool context, whose cache and byte total are guarded by one mutex, so
  * they are changed together under that lock. WriteFileAtomicUtf8 runs the guard itself just before
- * its rename, and its failures pass through one cleanup path that removes the temporary file.
+ * its rename, and its failures pass through one cleanup path that removes the temporary file. UTF-8
+ * text takes its stored form (mark, line endings) while it is written, one piece at a time, so that
+ * saving a large file does not need a second copy of it in memory.
  */
 #include "tools/file_tool_helpers.h"
 
@@ -198,33 +200,21 @@
   return current;
 }
 
-// Brings the text to one plain form first, without a leading mark or CR, and then adds what the
-// target style needs. Text that already holds "\r\n" thus comes out as "\r\n" and not "\r\r\n".
-std::string PrepareBytes(std::string_view text, TextEncoding encoding, bool has_bom, TextLineEnding line_ending) {
-  std::string body(text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? text.substr(kUtf8Bom.size()) : text);
-  RemoveCarriageReturns(body);
-  if (line_ending == TextLineEnding::CrLf) {
-    std::string with_cr;
-    // One extra byte for each LF gives the exact final size: "x\ny" needs 3 + 1 = 4.
-    with_cr.reserve(body.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
-    for (char c : body) {
-      if (c == '\n') with_cr.push_back('\r');
-      with_cr.push_back(c);
-    }
-    body = std::move(with_cr);
-  }
-  // `has_bom` matters only for UTF-8. Loading reports it as false for the other encodings,
-  // whatever mark the file has.
-  if (encoding != TextEncoding::Utf8) return EncodeUtf8ToText(body, encoding);
-  return has_bom ? std::string(kUtf8Bom) + body : body;
-}
-
-// True when PrepareBytes would give `text` unchanged.
-bool StoredAsGiven(std::string_view text, TextEncoding encoding, bool has_bom, TextLineEnding line_ending) {
-  // Must be kept in step with PrepareBytes: a new conversion there that is not tested here would
-  // be skipped for texts that take the direct route.
-  return encoding == TextEncoding::Utf8 && !has_bom && line_ending == TextLineEnding::Lf &&
-         text.substr(0, kUtf8Bom.size()) != kUtf8Bom && text.find('\r') == std::string_view::npos;
+// Hands `sink` the text in the target line-ending style, in order, as views of runs that need no
+// change. A leading mark and every CR are dropped and CRLF is put in for each LF where the style
+// asks for it, so text that already holds "\r\n" comes out as "\r\n" and not "\r\r\n".
+template <typename Sink>
+void ForEachStoredRun(std::string_view text, TextLineEnding line_ending, Sink&& sink) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const bool crlf = line_ending == TextLineEnding::CrLf;
+  while (!text.empty()) {
+    // With LF endings only a CR ends a run, so a text without any is one single run.
+    const std::size_t stop = crlf ? text.find_first_of("\r\n") : text.find('\r');
+    sink(text.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '\n') sink("\r\n");
+    text.remove_prefix(stop + 1);
+  }
 }
 
 // Writes in pieces and polls for cancellation after each one, the last included. A text of 300000
@@ -245,6 +235,60 @@
     done += piece;
     ThrowIfCancelled(context);
   }
+}
+
+// Joins runs of any length into pieces of kFileChunkBytes, so that the writes and the polls for
+// cancellation depend on the size of the output and not on how many runs it is made of.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, const ToolRegistry::ToolContext& context, const std::string& target)
+      : fd_(fd), context_(context), target_(target) {}
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pending_.empty() && bytes.size() >= kFileChunkBytes) {
+        // Whole pieces are written from where they lie; only the rest is copied.
+        const std::size_t whole = bytes.size() - bytes.size() % kFileChunkBytes;
+        WriteAllTo(fd_, bytes.substr(0, whole), context_, target_);
+        bytes.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t taken = std::min(kFileChunkBytes - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() == kFileChunkBytes) Finish();
+    }
+  }
+
+  // Writes what is still held back. Must be called after the last Append.
+  void Finish() {
+    WriteAllTo(fd_, pending_, context_, target_);
+    pending_.clear();
+  }
+
+ private:
+  const int fd_;
+  const ToolRegistry::ToolContext& context_;
+  const std::string& target_;
+  std::string pending_;  // never more than one piece
+};
+
+// Writes `text` as it is stored in the given encoding and line-ending style.
+void WriteTextTo(int fd, std::string_view text, TextEncoding encoding, bool has_bom, TextLineEnding line_ending,
+                 const ToolRegistry::ToolContext& context, const std::string& target) {
+  PieceWriter out(fd, context, target);
+  if (encoding == TextEncoding::Utf8) {
+    if (has_bom) out.Append(kUtf8Bom);
+    ForEachStoredRun(text, line_ending, [&](std::string_view run) { out.Append(run); });
+  } else {
+    // Encoded as a whole, because EncodeUtf8ToText puts the encoding's mark before each result.
+    // `has_bom` matters only for UTF-8; loading reports it as false for the other encodings.
+    std::string body;
+    body.reserve(text.size());
+    ForEachStoredRun(text, line_ending, [&](std::string_view run) { body.append(run); });
+    out.Append(EncodeUtf8ToText(body, encoding));
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -387,15 +431,6 @@
   if (IsLinkAt(folder.get(), name.c_str())) FailReplacedByLink(display, target);
 
   const std::string temp = TempNameFor(name);
-  // A text stored as it was given is written from where it lies: it may be many megabytes.
-  std::string prepared;
-  // Views either the caller's text or `prepared`, so both must stay alive and unchanged until the
-  // write is done.
-  std::string_view bytes = text;
-  if (!StoredAsGiven(text, encoding, has_bom, line_ending)) {
-    prepared = PrepareBytes(text, encoding, has_bom, line_ending);
-    bytes = prepared;
-  }
 
   // A replaced file keeps its permission bits; a new one gets what any new file of this process would get.
   struct stat existing {};
@@ -409,7 +444,7 @@
   if (fd.get() < 0) FailFileTool("Failed to write temp file: " + display);
 
   try {
-    WriteAllTo(fd.get(), bytes, context, display);
+    WriteTextTo(fd.get(), text, encoding, has_bom, line_ending, context, display);
     // A file system without permission bits leaves the temporary file at 0600, which is never more open than
     // the original, so a failure here is not fatal.
     (void)::fchmod(fd.get(), mode);
